A stacked legend sizes its column from the point names and the icon, even when an item template or the onLegendItemRender callback changes what the items show. Size the column for the items as drawn, so that customised legends also keep one item per line.

When the stacked branch of layoutFrame runs, it computes widest as the icon width plus the padding plus the advance of e.text, and that figure decides how narrow the strip given to LegendLayout::layout is. The entries come straight from legendEntries, so e.text is the plain point name. LegendSettings offers two ways to change an item: itemTemplate draws it in a box of itemTemplateSize, and onLegendItemRender may replace its text, icon and colour. Neither is considered in the measurement, although both are still in the column settings that the layout receives.

With the default icon width of 12 and padding of 10, a widest name of 8 pixels gives a strip of 30 for one column. If a template of the default size 120 by 40 is set, the strip is still 30 wide, a quarter of what the item needs. With the template measured, widest is 120, and two columns at the default itemPadding of 15 ask for 255, limited by the area width. The callback has the same problem: a name 40 pixels wide that becomes a text 150 pixels wide is measured as 62, where 172 is needed. An error in the other direction also matters, because a strip that is too wide may let two small template boxes share a line.

I could call the callback only to measure and leave it in the column settings, but then the measured text and the laid-out text would come from separate calls, and the layout probably calls it again for each column count tried. I prefer to apply it to the entries first and clear it on column, which is a local copy. The measured text is then the text that is laid out, and the callback runs once per item for each stacked frame. A caller that counts these calls may notice the difference. The entries must become mutable for this, but the flowing legend still receives them untouched, with _legend and its callback as before.

The callback's index is left out of what I copy back, because entry.index must keep naming the point that a tap toggles. Without a template or callback, widest comes from the same formula as today. A test should pin down a template wider than the names, a template much narrower than them, and a callback that lengthens one name, and should check in each case that the items lie under each other while the height allows it. It should also check that a tap on a renamed item still toggles its own point.

@@ -178,7 +178,7 @@
         f.titleRect = QRectF(area.left(), area.top(), area.width(), fm.height());
         area.setTop(f.titleRect.bottom() + kTitleGap);
     }
-    const auto entries = legendEntries();
+    auto entries = legendEntries();
     const bool acrossTopOrBottom =
         _legend.position == LegendPosition::Top || _legend.position == LegendPosition::Bottom;
     if (!(_legend.visible && _legendStacked && acrossTopOrBottom && !entries.empty())) {
@@ -186,12 +186,26 @@
         f.plotArea = LegendLayout::remainder(f.legend, area);
         return f;
     }
-    // One item per line: flow the items into a column exactly as wide as the widest item.
+    // The callback may change the texts, so it runs before they are measured.
+    if (_legend.onLegendItemRender) {
+        for (auto &e : entries) {
+            LegendRenderArgs args{e.text, e.icon, e.color, e.index};
+            _legend.onLegendItemRender(args);
+            e.text = args.text;
+            e.icon = args.icon;
+            e.color = args.color;
+        }
+    }
+    // One item per line: flow the items into a column exactly as wide as the widest item. A
+    // template draws each item in a box of its own size, whatever the text.
     const QFontMetricsF fm(_legend.textStyle.font());
     double widest = 0;
     for (const auto &e : entries)
-        widest = std::max(widest, _legend.iconSize.width() + _legend.padding + fm.horizontalAdvance(e.text));
+        widest = std::max(widest, _legend.itemTemplate ? _legend.itemTemplateSize.width()
+                                                       : _legend.iconSize.width() + _legend.padding +
+                                                             fm.horizontalAdvance(e.text));
     LegendSettings column = _legend;
+    column.onLegendItemRender = nullptr; // already applied to the entries
     column.alignment = ChartAlignment::Near;
     column.overflowMode = LegendOverflowMode::Wrap;
     // Items that do not fit under each other wrap into a further column.
